The type 64 table tests can fail without saying which parameter is at fault. When a buffered-read name has no notification twin, only a count is off, and when setting type 46 leaves a type 64 name behind, only two large maps are compared. Both failures should report the names concerned. The tests also only ever set type 46 over type 64. The opposite order needs covering too: setting type 64 over a type 46 namespace must leave exactly type 64's table, even where a name common to both held a different constant before. Every existing check must stay at least as strict.

The buffered-read test makes two numeric statements. It counts the names that start with `OperatingMode.BufferedReadMode.` and expects 20, then expects `CountSharedModePlaces` to find 20 pairs with the notification mode. Together these prove that every buffered-read name has a twin. They prove it only through arithmetic, though, so a failure says nothing about which name broke the rule.

Suppose the table holds `OperatingMode.BufferedReadMode.X.Y` as one of its 20 buffered-read rows, but has lost `OperatingMode.NotificationMode.X.Y`. Today the first expectation passes with 20, and the second reports 19 against 20. Whoever reads that has to compare the two groups by hand. What I want instead is a comparison of names that yields a set holding `X.Y` against an empty set, because that message is already the diagnosis.

The type 46 test has a similar problem at its end. After `BuildNamespaceForReaderType(type64, 46)`, it compares the whole map with a fresh type 46 build. That is the right strict check, but googletest cuts long containers short when it prints them, and type 46 has 142 names. A single surviving type 64 name can therefore lie beyond the printed part. Computing the names that the rebuilt map has and type 46 lacks gives a set that is empty on success and normally tiny on failure. I put that check in front of the equality and keep the equality, since only the equality also covers missing names and wrong constants.

Both cases ask the same question: which names does one table have that another lacks? One small function, `NamesOnlyIn`, answers it for any two `ParameterNamespace` maps. To use it on operating modes, the names must first lose their differing prefixes, so `RowsOfMode` collects one mode's rows under the remainder of each name. Two names under the same prefix cannot collapse into one key when the prefix is cut off, so the size of the resulting map is still the number of buffered-read names, and the expectation of 20 keeps its meaning.

I considered changing `CountSharedModePlaces` to report missing twins itself. It is a shared helper, and its contract is to count pairs that exist. Other tables may well have modes that overlap only partly, and for them a missing twin is no error. The requirement that every name has a twin belongs to type 64, so it belongs in this test. The existing call also stays, because it is what checks that the two names of a pair carry the same constant; comparing names alone would not notice a twin at the wrong place.

The opposite rebuild order needs more care than swapping the two numbers. The 63 names that both types have carry the same constants in both tables, as the loop in the type 46 test already expects. If I set type 64 over an untouched type 46 namespace, a builder that kept the old constants of those shared names would produce the same values as one that replaced them. This matters because inserting rows deliberately keeps a value already stored under a name, so only emptying the map first guarantees fresh constants.

The new test therefore overwrites every constant of the type 46 namespace with the text `overwritten` before it sets type 64. Take a shared name whose constant is `03 03 01 06 02 00 00` in both tables. Without the overwriting, the result is that text whether the old value was kept or replaced. With it, a kept value shows up as `overwritten` and the equality with a fresh type 64 build fails. The program as it stands passes, because setting a type that has a builder replaces the map's content by that type's table. The 79 names only type 46 has are covered as well: any that survive are listed by `NamesOnlyIn` before the full comparison runs.

The two expectations of 79 and 61 currently subtract `shared` from the table sizes. I count the sets from `NamesOnlyIn` instead, so that "only in" has one definition throughout the test. This is no stronger than before: together with the expected 63 shared names, the figures still fix the sizes at 142 and 124. The comment explaining that arithmetic remains correct. These two counts must be taken before `type64` is rebuilt as type 46, and their position in the test ensures that.

The rest is small. The helpers need `<set>` and `<string_view>`, which I include directly instead of relying on a test header to bring them in. Both helpers live in the anonymous namespace, so they cannot clash with another test file at link time. The empty expected value is written as `std::set<std::string>{}`, which contains no comma and so passes safely through the `EXPECT_EQ` macro.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/namespace/table_spot_checks.h"
 
 namespace {
+
+// The names that `table` has and `other` lacks.
+std::set<std::string> NamesOnlyIn(const ParameterNamespace& table,
+                                  const ParameterNamespace& other) {
+    std::set<std::string> names;
+    for (const auto& [name, constant] : table) {
+        if (!other.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The rows of one operating mode, keyed by what follows `OperatingMode.<mode>.` in the name.
+ParameterNamespace RowsOfMode(const ParameterNamespace& parameterNamespace,
+                              std::string_view mode) {
+    const std::string prefix = "OperatingMode." + std::string(mode) + ".";
+    ParameterNamespace rows;
+    for (const auto& [name, constant] : parameterNamespace) {
+        if (name.starts_with(prefix)) {
+            rows.emplace(name.substr(prefix.size()), constant);
+        }
+    }
+    return rows;
+}
 
 TEST(TableTbj71, NotableRows) {
     const ParameterNamespace type64 = NamespaceOfType(64);
@@ -48,12 +75,11 @@
 // helper checks that each pair shares its constant.
 TEST(TableTbj71, EveryBufferedReadNameSharesItsPlaceWithTheNotificationMode) {
     const ParameterNamespace type64 = NamespaceOfType(64);
-    int bufferedReadNames = 0;
-    for (const auto& [name, constant] : type64) {
-        // The bool from starts_with adds 1 for each buffered-read name.
-        bufferedReadNames += name.starts_with("OperatingMode.BufferedReadMode.");
-    }
-    EXPECT_EQ(bufferedReadNames, 20);
+    const ParameterNamespace bufferedRead = RowsOfMode(type64, "BufferedReadMode");
+    const ParameterNamespace notification = RowsOfMode(type64, "NotificationMode");
+    EXPECT_EQ(bufferedRead.size(), 20u);
+    // A failure lists the buffered-read names that have no twin.
+    EXPECT_EQ(NamesOnlyIn(bufferedRead, notification), std::set<std::string>{});
     EXPECT_EQ(CountSharedModePlaces(type64, "BufferedReadMode", "NotificationMode"), 20);
 }
 
@@ -71,8 +97,8 @@
     }
     EXPECT_EQ(shared, 63);
     // 142 − 63 = 79 names are only in type 46, and 124 − 63 = 61 are only in type 64.
-    EXPECT_EQ(type46.size() - shared, 79u);
-    EXPECT_EQ(type64.size() - shared, 61u);
+    EXPECT_EQ(NamesOnlyIn(type46, type64).size(), 79u);
+    EXPECT_EQ(NamesOnlyIn(type64, type46).size(), 61u);
 
     // The WLAN host name of type 64 lies where type 46 keeps its LAN host name.
     EXPECT_EQ(type64.at("HostInterface.WLAN.Hostname.Name"),
@@ -81,7 +107,21 @@
     // Setting type 46 after type 64 leaves none of the names only type 64 has.
     BuildNamespaceForReaderType(type64, 46);
     // Equality with a fresh type 46 build proves all 61 names only type 64 has were removed.
+    EXPECT_EQ(NamesOnlyIn(type64, type46), std::set<std::string>{});
     EXPECT_EQ(type64, type46);
 }
 
+// The other order: type 64 set over a type 46 namespace. The constants are overwritten first,
+// because the shared names have equal constants in both tables and a kept one would not show.
+TEST(TableTbj71, ReplacesTheNamesAndConstantsOfType46) {
+    const ParameterNamespace type64 = NamespaceOfType(64);
+    ParameterNamespace reused = NamespaceOfType(46);
+    for (auto& [name, constant] : reused) {
+        constant = "overwritten";
+    }
+    BuildNamespaceForReaderType(reused, 64);
+    EXPECT_EQ(NamesOnlyIn(reused, type64), std::set<std::string>{});
+    EXPECT_EQ(reused, type64);
+}
+
 }  // namespace
